The scan over ASCII text tests a single byte per step, although logs and command output passed through the UTF-8 checks are probably mostly ASCII. Make long ASCII runs cheaper to skip, with the same results for any input, so large texts validate and convert faster.

Today end_of_ascii advances at by one byte per iteration, and each iteration does a bounds check, a load and a comparison with 0x80. The result is correct, but the cost is one full iteration per character. Callers pass whole log texts to is_valid_utf8, and the output of remote commands to utf8_replacing_each_cut_sequence. Such text is probably ASCII for the most part, so this loop is likely where much of the time goes.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested with one mask. I copy them into a std::uint64_t with std::memcpy, which avoids alignment and aliasing problems, and test the word against 0x8080808080808080. The mask is the same in every byte, so byte order does not matter. When a word has a top bit set, I leave that loop and let the existing byte loop find the exact position. Computing the position from the word would need byte-order handling for a saving of at most seven steps. Vector instructions would tie the code to a platform, which this small helper does not justify.

For 20 ASCII bytes starting at 0, the present loop takes 20 steps and returns 20. The new code takes two word steps to reach 16, then four byte steps, and also returns 20. For "abc" followed by 0xC3 0xA9 and "defgh", both versions return 3: the first word contains 0xC3, so at is still 0 when the byte loop starts.

The word loop runs only while at + sizeof(std::uint64_t) fits within bytes.size(), so it never reads past the end, and shorter remainders go to the byte loop. Text dense in multi-byte characters pays for one extra load and test per call, which I accept. Tests should pin down a non-ASCII byte at each offset from 0 to 8, runs of 7, 8 and 9 ASCII bytes, and a bad byte right after a full word.

@@ -1,12 +1,25 @@
 #include "engine/base/os/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quorvane::os {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Where the run of ASCII bytes from `at` ends.
+// The top bit of each byte in a word; all of them are clear when the word is ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// Where the run of ASCII bytes from `at` ends. Whole words of ASCII are skipped in one
+// step; the bytes after them, or around the first other byte, are read one at a time.
 std::size_t end_of_ascii(std::string_view bytes, std::size_t at) {
+  while (at + sizeof(std::uint64_t) <= bytes.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));  // `at` may be unaligned
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
   while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
   return at;
 }
